The circle cases in the outline points benchmark time only the whole refused pre-calculation, so the cost of estimating the corner nodes cannot be told apart from the rest. Time that estimate separately for the same circles, and fail the run if the estimate does not exceed the node limit.

The refusal benchmark times a complete pre-calculation that ends in a refusal. `EstimateMeshSize` appears only after that loop, where it fills the `corners` counter, so its own cost is not measured. If the refusal becomes slower, the figures do not say whether the estimate or the work around it is responsible. The estimate probably runs inside the pre-calculation, since the refusal carries a count, and it is the part I expect to grow most with the number of outline points.

I add a separate benchmark, `BM_CircleEstimate`, instead of timing the existing call inside `BM_CircleRefusal`, because that would change what the refusal figures mean. The new benchmark calls `Mesh` once before the loop and then times only `EstimateMeshSize`. The untimed call matters: today the estimate is read from a compound that has already been through a refused pre-calculation, and I have not checked that it gives the same answer on a fresh one. One iteration per repetition keeps each sample on a newly built circle, as in the refusal benchmark.

Two cases must not pass as measurements. If the circle meshes, the benchmark stops with an error before the loop. If the estimate is not above `kLimit`, it stops inside the loop; the comparison is written as `!(corners > kLimit)` so that a NaN is also rejected. An estimate of 0 would therefore be an error, and so would one exactly equal to the limit. The opening comment says that each run is one pre-calculation, which stops being true, so it has to describe the estimate runs and their failure condition too.

For the argument 20000, the present program gives one circle timing, that of the refusal, with `meshed` 0 and the estimate in `corners`. With the new benchmark there is a second timing for 20000 that covers the estimate alone, with the same two counters. The argument 100000 gains one in the same way. The two checks inside the benchmark pin this down, so I see no need for a separate test.

@@ -3,9 +3,10 @@
 // 0.01 along the long sides (20,000 to 200,000 points), which meshes, and a circle of 20,000
 // and 100,000 points, whose mesh at the size of its outline segments would pass the limit and
 // which is refused with the count before any node is placed (warnings suppressed, as from the
-// command line). Each run is one pre-calculation; "meshed" is 1 when it meshed, "corners" the
-// corner nodes it made or the estimate it refused. The program fails when a run measures
-// nothing: a strip that does not mesh, a circle that is not refused with its count.
+// command line). The estimate of that count is also timed alone, for the same circles. Each run
+// is one pre-calculation or one estimate; "meshed" is 1 when it meshed, "corners" the corner
+// nodes it made or estimated. The program fails when a run measures nothing: a strip that does
+// not mesh, a circle that is not refused with its count or whose estimate is within the limit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -122,6 +123,25 @@
   state.counters["corners"] = tvlmass::EstimateMeshSize(*circle.comp).corners;
 }
 
+// The estimate alone, of a circle that a pre-calculation (not timed) has refused.
+void BM_CircleEstimate(benchmark::State& state) {
+  Outline circle(Circle((int)state.range(0)));
+  if (circle.Mesh()) {
+    state.SkipWithError("the circle was not refused");
+    return;
+  }
+  double corners = 0.0;
+  for (auto _ : state) {
+    corners = tvlmass::EstimateMeshSize(*circle.comp).corners;
+    if (!(corners > kLimit)) {
+      state.SkipWithError("the estimate of the circle is within the node limit");
+      break;
+    }
+  }
+  state.counters["meshed"] = 0.0;
+  state.counters["corners"] = corners;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SliverMeshing)
@@ -133,3 +153,4 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CircleRefusal)->Arg(20000)->Arg(100000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleEstimate)->Arg(20000)->Arg(100000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
